The tests check that the status bar commands leave the output pane as it was, but nothing checks the reverse: that showing, hiding and toggling the output pane leaves the status bar alone. A View or Hide command sent when the bar or pane is already in that state is not covered either, nor are the menu marks once the bars are shown again. Please cover these cases, including the stored output pane flag after View and a double status bar toggle with the pane hidden, so that a command disturbing its neighbour or flipping instead of setting is caught.

The slot list names a data-driven test for one direction only: `statusBarCommandsLeaveTheOutputPaneAsItWas`. Its rows start with the output pane shown or hidden, route status bar commands, and expect a given status bar visibility. The output pane has the same three kinds of command, View, Hide and Toggle, yet no slot is named for the opposite direction. If an output pane command also touched the status bar, the rows I have here would not reveal it, because none of them routes an output pane command as the thing under test.

The risk is realistic because the two command families are built alike. In the frame, `OnStatusBarCommand` and `OnOutputPaneCommand` take the same kind of argument, where 1 shows, 0 hides and -1 toggles, and the output pane is also docked anew by a helper of its own. A wrong identifier in the command map, or a layout step that reaches too far, would probably show up as one bar following the other. A symmetric test is the direct way to pin that down.

The existing rows have a second weakness. They use hide then show, one toggle, and two toggles. Take hide then show from a shown status bar: a correct pair gives hidden, then shown, so the row expects true. If both commands wrongly flipped the state, the bar would also go hidden, then shown, and the row would still pass. The row therefore cannot tell a command that sets the state from one that flips it.

To separate the two I send a command when its state already holds. `ID_VIEW_STATUS_BAR` alone, from a shown bar, must leave it shown, whereas a flipping handler would hide it. `ID_HIDE_STATUS_BAR` twice must end hidden, whereas a flipping handler would end shown. Sending View twice from a shown bar would be useless here, since two flips also end shown, so the View row has a single command.

The table also has a double toggle for a shown pane but none for a hidden one. I add that combination, expecting the status bar shown again while the pane stays hidden. The example in the comment above the table speaks of one row for toggling twice, so it has to become plural to stay true.

For the opposite direction I write a separate test with its own table rather than folding both directions into the existing one. A combined table would need columns for the starting state of both bars, the commands and the expected state of both, and the reader would have to work out which bar each row is about. Two tables with mirrored columns keep every row short, and a failing row name says at once which bar was being commanded.

The new table gives the status bar's visibility before the commands, the output pane commands, and the pane's visibility afterwards. The body hides the status bar first when the row asks for it, routes the commands, and then compares both visibilities. It also checks that the pane is neither floating nor away from the bottom area, because showing the pane involves docking it and a correct visibility could otherwise hide a wrong place.

The output pane has one more effect, which is the stored `OutputPaneVisible` value. The settings describe it as 1 after the pane is shown and 0 after it is hidden, so I compare it with the expected visibility in every new row. With the status bar hidden and the commands `ID_HIDE_OUTPUT_PANE` then `ID_VIEW_OUTPUT_PANE`, the expected results are a visible pane, a stored 1 and a status bar that is still hidden. With a single `ID_TOOGLE_OUTPUT_PANE` from the shown pane, they are a hidden pane and a stored 0.

One edge case shapes the rows for repeated View. I do not route View as the only command on a fresh run, because whether the flag is written when the pane is already shown is not something I want to depend on. The row hides, shows and shows again instead, so the value is 1 after the first View whatever the second one writes. It still distinguishes setting from flipping, since three flips from shown would end hidden.

The restart test is the natural place for a plain View check as well. It brings back a pane that was left closed in the previous run and ends by checking that its height is over 20, but it does not look at the flag at that point. Comparing the stored value with 1 there ties the flag to a View that follows a restart, and needs no new setup.

The menu marks test currently stops once both bars are hidden. With both hidden, the View entries are unchecked and the Hide entries are checked. A mark that changed on hiding but never came back would pass. I continue from that state by showing only the status bar: its marks must return while the output pane's marks stay as they are. Then the output pane's toggle shows the pane, so its marks must return too, and the status bar's must hold. Showing the bars one at a time matters, because showing both before checking would miss marks that are swapped or shared. The comment above the test mentions hiding alone, so I extend it to the way back.

All of this uses what the tests already rely on: `RouteCommand`, the visibility getters, `OutputPaneVisibleValue` and the local `checked` lambda. No new header is needed, the existing rows and comparisons keep their expectations, and the program itself is untouched. I expect the new checks to hold with the program as it stands, since they follow from what the commands and the stored value are documented to do, but that still has to be confirmed by running them.

@@ -55,6 +55,8 @@
     void hiddenOutputPaneIsShownByTheToggle();
     void closedOutputPaneComesBackAfterARestart();
     void resetWindowLayoutDocksThePanesAsAFreshRun();
+    void outputPaneCommandsLeaveTheStatusBarAsItWas_data();
+    void outputPaneCommandsLeaveTheStatusBarAsItWas();
     void statusBarCommandsLeaveTheOutputPaneAsItWas_data();
     void statusBarCommandsLeaveTheOutputPaneAsItWas();
     void statusBarAndOutputPaneMenuMarks();
@@ -149,6 +151,8 @@
     QVERIFY(pane.GetLine(1).find("Switch to View of Von Koch Curve.") != std::string::npos);
     // A height over 20 rules out a pane that is docked but collapsed to a sliver.
     QVERIFY(pane.height() > 20);
+    // View stores the pane as shown, whatever the run before left in the store.
+    QCOMPARE(OutputPaneVisibleValue(), DWORD(1));
 }
 
 void CGlobalCommandsTest::resetWindowLayoutDocksThePanesAsAFreshRun() {
@@ -177,9 +181,53 @@
     QTRY_COMPARE(selection.width(), nFreshWidth);
 }
 
+// Each row gives the status bar's visibility before the commands, the output pane commands to
+// route and the output pane's expected visibility afterwards. The pane is shown at the start.
+void CGlobalCommandsTest::outputPaneCommandsLeaveTheStatusBarAsItWas_data() {
+    QTest::addColumn<bool>("statusVisible");
+    QTest::addColumn<QList<UINT>>("commands");
+    QTest::addColumn<bool>("outputVisible");
+    const QList<UINT> hideShow{ID_HIDE_OUTPUT_PANE, ID_VIEW_OUTPUT_PANE};
+    const QList<UINT> toggle{ID_TOOGLE_OUTPUT_PANE};
+    const QList<UINT> toggleTwice{ID_TOOGLE_OUTPUT_PANE, ID_TOOGLE_OUTPUT_PANE};
+    // A repeated Hide or View changes nothing more: each sets the state, neither flips it.
+    const QList<UINT> hideTwice{ID_HIDE_OUTPUT_PANE, ID_HIDE_OUTPUT_PANE};
+    const QList<UINT> hideShowTwice{ID_HIDE_OUTPUT_PANE, ID_VIEW_OUTPUT_PANE, ID_VIEW_OUTPUT_PANE};
+    QTest::newRow("shown bar, hide then show") << true << hideShow << true;
+    QTest::newRow("hidden bar, hide then show") << false << hideShow << true;
+    QTest::newRow("shown bar, toggle") << true << toggle << false;
+    QTest::newRow("hidden bar, toggle") << false << toggle << false;
+    QTest::newRow("shown bar, toggle twice") << true << toggleTwice << true;
+    QTest::newRow("hidden bar, toggle twice") << false << toggleTwice << true;
+    QTest::newRow("shown bar, hide twice") << true << hideTwice << false;
+    QTest::newRow("shown bar, hide then show twice") << true << hideShowTwice << true;
+}
+
+// In every row the status bar must keep the visibility it had, and the stored flag must follow
+// the output pane, which stays docked at the bottom.
+void CGlobalCommandsTest::outputPaneCommandsLeaveTheStatusBarAsItWas() {
+    QFETCH(bool, statusVisible);
+    QFETCH(QList<UINT>, commands);
+    QFETCH(bool, outputVisible);
+    QVERIFY(Start() != nullptr);
+    COutputWnd& pane = Frame()->GetOutputWnd();
+    // Rows with a hidden status bar hide it before the output pane commands run.
+    if (!statusVisible) {
+        Frame()->RouteCommand(ID_HIDE_STATUS_BAR);
+    }
+    for (const UINT nID : commands) {
+        Frame()->RouteCommand(nID);
+    }
+    QCOMPARE(pane.isVisible(), outputVisible);
+    QCOMPARE(OutputPaneVisibleValue(), DWORD(outputVisible ? 1 : 0));
+    QCOMPARE(Frame()->GetStatusBar().isVisible(), statusVisible);
+    QVERIFY(!pane.isFloating());
+    QCOMPARE(Frame()->dockWidgetArea(&pane), Qt::BottomDockWidgetArea);
+}
+
 // Each row gives the output pane's visibility before the commands, the commands to route and the
 // status bar's expected visibility afterwards. For example, toggling twice from shown ends shown
-// again, so that row expects true.
+// again, so those rows expect true.
 void CGlobalCommandsTest::statusBarCommandsLeaveTheOutputPaneAsItWas_data() {
     QTest::addColumn<bool>("outputVisible");
     QTest::addColumn<QList<UINT>>("commands");
@@ -192,6 +240,11 @@
     QTest::newRow("shown pane, toggle") << true << toggle << false;
     QTest::newRow("hidden pane, toggle") << false << toggle << false;
     QTest::newRow("shown pane, toggle twice") << true << toggleTwice << true;
+    QTest::newRow("hidden pane, toggle twice") << false << toggleTwice << true;
+    // The status bar is shown at the start, so a View or second Hide that flipped it would fail.
+    QTest::newRow("shown pane, show a shown bar") << true << QList<UINT>{ID_VIEW_STATUS_BAR} << true;
+    QTest::newRow("shown pane, hide twice")
+        << true << QList<UINT>{ID_HIDE_STATUS_BAR, ID_HIDE_STATUS_BAR} << false;
 }
 
 // In every row the output pane must keep the visibility it had, stay docked and stay at the
@@ -215,8 +268,8 @@
     QCOMPARE(Frame()->dockWidgetArea(&pane), Qt::BottomDockWidgetArea);
 }
 
-// View and Hide carry opposite marks for the status bar and for the output pane, and both marks
-// flip when the bars are hidden.
+// View and Hide carry opposite marks for the status bar and for the output pane. Both marks flip
+// when the bars are hidden, and each bar's marks flip back when that bar is shown again.
 void CGlobalCommandsTest::statusBarAndOutputPaneMenuMarks() {
     QVERIFY(Start() != nullptr);
     // An entry counts as checked only when some handler answered the update (RouteCmdUI returned
@@ -231,6 +284,14 @@
     Frame()->RouteCommand(ID_HIDE_OUTPUT_PANE);
     QVERIFY(!checked(ID_VIEW_STATUS_BAR) && checked(ID_HIDE_STATUS_BAR));
     QVERIFY(!checked(ID_VIEW_OUTPUT_PANE) && checked(ID_HIDE_OUTPUT_PANE));
+    // Only the status bar is shown again, so the output pane's marks stay as they are.
+    Frame()->RouteCommand(ID_VIEW_STATUS_BAR);
+    QVERIFY(checked(ID_VIEW_STATUS_BAR) && !checked(ID_HIDE_STATUS_BAR));
+    QVERIFY(!checked(ID_VIEW_OUTPUT_PANE) && checked(ID_HIDE_OUTPUT_PANE));
+    // The marks follow the pane when its toggle shows it, too.
+    Frame()->RouteCommand(ID_TOOGLE_OUTPUT_PANE);
+    QVERIFY(checked(ID_VIEW_STATUS_BAR) && !checked(ID_HIDE_STATUS_BAR));
+    QVERIFY(checked(ID_VIEW_OUTPUT_PANE) && !checked(ID_HIDE_OUTPUT_PANE));
 }
 
 // Each row pairs a web command with the single address it must ask the program to open.
